ViewPanelFiles does too much in one loop. It works out the path of the entry, decides whether a match is highlighted, runs the viewer, refreshes the entry, tests the ending key twice and handles the case of no further file. The order of these steps is hard to follow, and the empty-panel check repeats what the index check already covers. Please simplify it so that the walk over the panel reads on its own, apart from the viewing of a single entry. What the user sees, and where the cursor ends up, must stay as it is today.

The loop in ViewPanelFiles mixes two jobs. One is the walk: view an entry, find the next file in the direction of the key, and stop when the viewer is left. The other is everything that viewing one entry needs: its path on disk, the match to highlight, the run itself and the refresh of its size and time. The walk is only a few statements, but they are spread between and after the statements of the other job.

The control flow makes this worse. The loop has two break statements and one continue, and each means something different. The first break leaves because an archive member could not be extracted, the second leaves because the key was neither KEY_ALT_UP nor KEY_ALT_DOWN, and the continue views the same entry again after the "No more files" box. A reader has to track all three to see that index changes in exactly one case.

The key is also decoded twice. The loop first checks that it is one of the two Alt keys, and a little later it compares it with KEY_ALT_UP again to choose between -1 and 1. One decoding is enough if it has three results: -1 for up, 1 for down and 0 for leaving. I put that in StepOfKey, and the zero then serves naturally as the end of the loop.

I split the work for one entry into two functions. FindEntryFile produces the path and reports whether there is one. ViewEntry calls it, chooses the highlight, runs the viewer, calls RefreshEntry and returns the step. I considered a single helper, but it would again hold the archive branch and the normalisation fallback next to the run. I also considered creating the CViewer inside ViewEntry, but one viewer is deliberately kept across files today, so it is passed in by reference and still lives in the block that closes before the cursor moves.

NearestFile currently returns -1 when no file lies in the direction, and the caller turns that into staying on the current entry. If it returns the index it was given, staying put needs no special branch: the caller shows the box when the result equals index, then assigns the result either way. This is unambiguous because the search starts one step past index, so a file that is found can never have the same index. The comment inside the function says that the current entry is never returned, which becomes false, so it has to be reworded along with the comment above the function.

Take a panel with three entries, where index 0 is a directory and 1 and 2 are files, and the cursor is on 2. On KEY_ALT_DOWN the present search starts at 3, finds nothing and returns -1; the box appears and continue views entry 2 again. Under the new code the step is 1, the search returns 2, the box appears because 2 equals index, and entry 2 is viewed again. On KEY_ALT_UP both forms reach index 1 without a box. A second KEY_ALT_UP from there passes over the directory at 0, shows the box and stays on 1.

The path needs care in its failure cases. For an archive, a missing GetArchiveEntryFileHook or a nonzero result ends the walk now, before any run or refresh. FindEntryFile returns false in both cases, ViewEntry returns 0 without touching the viewer, and the loop ends with index unchanged. I keep passing the same path as both the name and the result of the hook, because that is how it is called today and I have no reason to change what it receives.

For a file on disk, a nonzero result from NormalizePath leads to joining the directory and the entry name. The present code builds that join from item->name and not from path, which NormalizePath may already have changed. I preserve this by keeping the name in its own constant, which also avoids building the same Westring from item->name in two places.

The highlight rule stays exactly the same: matchLength must be above 0 and matchOffset at least 0. With matchOffset 0 and matchLength 5, both versions pass 0 and 5 to Run. With matchOffset 40 and matchLength 0, both pass -1 and -1. Two variables that start at -1 and are set together replace the boolean and the two conditional expressions. The offset variable is an int64_t, which is the type that Run takes for its start offset.

The check for entryCount == 0 at the top of ViewPanelFiles is redundant. With no entries, any index is either below 0 or at least 0, and the next test rejects both, since it returns when index >= panel->entryCount. CursorIndex only adds topIndex and cursorRow, so calling it on an empty panel is harmless. The null check on panel must stay, because CursorIndex is called through it.

Callers need no change. ViewPanelFiles is called with the active panel from the function-key commands and keeps its signature, and all the new functions are local to this source file. The directory is still fetched once before the walk and handed down, so its value cannot change between entries. The final MovePanelCursor still computes the difference from the cursor's index at that moment.

A test should pin down the walk rather than the helpers: Alt-Down over a directory lands on the next file, Alt-Up from the first file shows the box and views that file again, and leaving after a move puts the cursor on the last entry viewed. It is also worth checking that an archive member whose extraction fails ends the walk without opening the viewer for it, and that an empty panel does nothing. These expectations hold for the present code as well, so such tests could be written first and would guard the restructuring.

@@ -29,15 +29,16 @@
     return item && (item->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The index of the nearest file entry from `index` in the direction, or -1.
+// The index of the nearest file entry from `index` in the direction, or `index` itself when no
+// file lies that way.
 int NearestFile(const CPanel* panel, int index, int step) {
-    // The search starts one step past `index`, so the current entry is never returned, and
+    // The search starts one step past `index`, so a file that is found never has that index, and
     // directory entries are passed over.
     for (int i = index + step; i >= 0 && i < panel->entryCount; i += step) {
         if (IsFileEntry(panel->entries[i]))
             return i;
     }
-    return -1;
+    return index;
 }
 
 void ShowNoMoreFiles() {
@@ -45,6 +46,26 @@
     Win box(-1, -2, 18, 5, attribute, attribute, 0);
     box.WriteCentred(1, "No more files", attribute);
     Sleep(NoMoreFilesMs);
+}
+
+// The direction in which the key that ended a run moves on: -1 up, 1 down, 0 to leave.
+int StepOfKey(int key) {
+    if (key == KEY_ALT_UP)
+        return -1;
+    return key == KEY_ALT_DOWN ? 1 : 0;
+}
+
+// Sets `path` to the file the viewer opens for the entry; false when an archive member has none.
+bool FindEntryFile(CPanel* panel, const entry* item, const Westring& directory, Westring& path) {
+    const Westring name(item->name);
+    path = name;
+    // A member is viewed as its extracted copy.
+    if (panel->archive)
+        return GetArchiveEntryFileHook != nullptr && GetArchiveEntryFileHook(panel, path, path) == 0;
+    // When normalisation fails, the path is built by joining the directory and the entry name.
+    if (NormalizePath(path, directory.Data()) != 0)
+        path = AddTrailingBackslash(directory) + name;
+    return true;
 }
 
 // A file viewed in follow mode may have grown: the entry shows it.
@@ -55,6 +76,24 @@
     // The size comes as two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
     item->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     item->time = TTimestamp::FromFileTime(data.ftLastWriteTime);
+}
+
+// Views one entry and gives the step to the next one: 0 when the viewer was left or the entry has
+// no file to view.
+int ViewEntry(CViewer& viewer, CPanel* panel, entry* item, const Westring& directory) {
+    Westring path;
+    if (!FindEntryFile(panel, item, directory, path))
+        return 0;
+    int64_t startOffset = -1;
+    int highlightLength = -1;
+    // Only File Find sets a match; other entries carry no position.
+    if (item->matchLength > 0 && item->matchOffset >= 0) {
+        startOffset = item->matchOffset;
+        highlightLength = item->matchLength;
+    }
+    const int key = viewer.Run(path, startOffset, highlightLength);
+    RefreshEntry(item, path);
+    return StepOfKey(key);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 }
 
 void ViewPanelFiles(CPanel* panel) {
-    if (!panel || panel->entryCount == 0)
+    if (!panel)
         return;
     int index = panel->CursorIndex();
     if (index < 0 || index >= panel->entryCount)
@@ -86,30 +125,11 @@
     Westring directory = GetPanelDirectory(panel);
     {
         CViewer viewer;
-        for (;;) {
-            entry* item = panel->entries[index];
-            Westring path(item->name);
-            if (panel->archive) {
-                // A member is viewed as its extracted copy.
-                if (GetArchiveEntryFileHook == nullptr || GetArchiveEntryFileHook(panel, path, path) != 0)
-                    break;
-            } else if (NormalizePath(path, directory.Data()) != 0) {
-                // When normalisation fails, the path is built by joining the directory and the
-                // entry name.
-                path = AddTrailingBackslash(directory) + Westring(item->name);
-            }
-            // Only File Find sets a match; other entries carry no position.
-            const bool matched = item->matchLength > 0 && item->matchOffset >= 0;
-            int key = viewer.Run(path, matched ? item->matchOffset : -1, matched ? item->matchLength : -1);
-            RefreshEntry(item, path);
-            if (key != KEY_ALT_UP && key != KEY_ALT_DOWN)
-                break;
-            int next = NearestFile(panel, index, key == KEY_ALT_UP ? -1 : 1);
-            if (next < 0) {
+        while (const int step = ViewEntry(viewer, panel, panel->entries[index], directory)) {
+            const int next = NearestFile(panel, index, step);
+            // With no file in that direction, the loop views the same entry again.
+            if (next == index)
                 ShowNoMoreFiles();
-                // With no file in that direction, the loop views the same entry again.
-                continue;
-            }
             index = next;
         }
     }
